Tidy the battle camera routines so that the rules they share stop being written out by hand in several places. The roll that a turning robot calls for is spelled out three times, the ±0.25 roll limit twice, the shot rebuilt from the robot three times, and the step to the finish shot's pivot and back once per phase. The three win shots are nearly identical branches. Tuning one copy and missing another makes the views drift apart. State these rules once, and keep the picture in all view modes as it is today.

The expression float(-r->m_turnRate[1] * 2.5) is the roll that a turning robot calls for, and it stands in BankingRoll, in UpdateFarChaseCamera and in UpdateTargetCamera. The first two also repeat the same filter, nine tenths of the old roll plus one tenth of that goal. The last two repeat the same clamp to ±0.25. Nothing ties the copies together except a comment in the far chase camera saying that its filter is the same as the one in BankingRoll.

The scripted shots have the same trouble. UpdateOrbitCamera, UpdateTimeUpCamera and UpdateThreeShotCamera each aim from the robot's root along its local Z axis, turn the view about Y and pull the eye back. The orbit and time-up shots differ only in the sign of the 0.05 step. The three win shots are three branches that differ in a yaw, a starting distance and a pull-back rate, but a reader has to compare them line by line to find that out.

UpdateFinishCamera is the worst case. Every phase steps 3 forward to the pivot, does something there and steps 3 back, yet that pair is written in the swingTo lambda, again in the turning phase and again in the final phase. The final phase also repeats the lambda's blend of the robot's position with the camera's position. Changing the distance means changing six literals, and a missed one makes the eye creep forward or back on each call.

I want to remove the repetition without altering what any mode shows. These routines read the previous camera back from the view matrix, so a small difference in one call feeds into the next. I therefore keep the arithmetic in the same form wherever rounding could matter, and treat this as a restructuring and not as a chance to retune the shots.

The shared pieces go into the unnamed namespace as free functions and constants. Private members would suit the roll helpers, but they would have to be declared in the class, and none of this needs to be seen by the rest of the program. The roll helpers take the old roll and return the new one, so each routine still visibly assigns m_roll itself. SafeLookAlong is already declared in battle_view.h, so helpers placed above its definition can call it.

For the roll I separate three ideas: the goal, the easing and the limit. BankingRoll needs only the easing, and the far chase camera needs the easing and then the limit. The target camera needs the goal and the limit, but it steps by 0.02 instead of easing. One function with options for all three would be harder to read than three one-purpose functions. The target camera's snap at 0.021 and its dead zone of 0.05 are used nowhere else in these routines, so they stay where they are.

Two inputs show that the roll keeps its values. With m_roll at 0 and m_turnRate[1] at 0.1, the goal is -0.25 and the roll becomes -0.025, both now and afterwards. In the far chase camera, a roll of -0.25 with a turn rate of 0.2 gives a goal of -0.5 and an eased roll of about -0.275, which is clamped to -0.25 before RotateViewZ, again in both forms. A roll exactly at the limit passes unchanged, because the comparison stays a strict one.

UpdateFollowCamera already describes itself as SmoothFollow with a = 0, so it should simply call that. I pass a zero goal with a weight of 0, a look-point weight of 0.3 and a distance of 2.5. The complementary weight works out as 1 - 0.3f, which is the same float as the literal 0.7f that is there now. A zero goal is better than the robot's axis here, because a non-finite axis multiplied by 0 would still be non-finite and would make the guard reject a view that is accepted today.

The robot-relative shots get one helper that takes a yaw, a pitch and a distance. The orbit and time-up shots have no pitch today, so the helper skips RotateViewX when the pitch is 0, and they go on making just the one turn. Both routines now update m_shotAngle before the look-along call instead of after it. That is harmless, because the look-along call takes only the robot's position and axis and the up vector.

The three win shots become a small table of yaw, starting distance and pull-back per unit of angle: 1, 2, 1, then -1, 2, 1, then 0, 1, 2. The pitch of 0.2 is common to all of them and stays in the routine. m_shotStage is a float that starts at 0 and moves in whole steps, so converting it to an index is exact, and anything at or past the last stage selects the last row. The index of the last row comes from the table's own size, so the reset condition and the row selection cannot disagree.

On call 29 of the three-shot view, m_shotAngle is about 4.35, so stage 0 places the eye about 6.35 back with a yaw of 1. On call 30 the counter reaches its limit, the angle and the counter return to 0, and stage 1 opens 2 back with a yaw of -1. Call 60 opens the last stage at a distance of 1, and call 61 places it about 1.3 back. That stage still never resets. The table reproduces all of this, because multiplying by 1 or 2 adds no rounding.

In the finish shot, I move the step forward in front of the phase selection and the step back behind it, so that each phase only says what happens at the pivot. The early return for a missing robot stays ahead of both steps, so the view is still untouched in that case. The swing to the defeated robot computes its kept share as (60 - t) / 20, which at t = 50 gives 0.5, just as (20 - (50 - 40)) / 20 does. The call counts are whole numbers, so the shorter form loses nothing.

The pivot helper takes both blend weights instead of deriving one from the other. The final phase uses 0.2f and 0.8f, and in single precision 1 - 0.8f is not the same value as 0.2f. Deriving the kept share from the robot's share has the opposite problem, since it can round differently late in a swing. Passing both weights keeps each phase's arithmetic as it is, at the cost of one more argument.

A test should compare view matrices over a run of calls and not after a single one, since an error here accumulates. The useful points are calls 29, 30, 60 and 61 of the three-shot view, and calls 19, 20, 39, 40, 59, 60, 74, 75, 89 and 90 of the finish shot. For the roll, turn rates of both signs that are large enough to reach the clamp cover the far chase and target cameras. The follow camera needs a moving robot, to confirm that its heading stays fixed while its look point eases.

@@ -23,6 +23,47 @@
 
 // The robot's root frame; every routine below follows its local position and local Z axis.
 const C3DObject& Root(const CRobot* r) { return r->m_frames[kRootFrame]; }
+
+// The roll that a robot's turn rate asks for.
+float RollGoal(const CRobot* r) { return float(-r->m_turnRate[1] * 2.5); }
+
+// One tenth of the way toward that goal: from 0 with m_turnRate[1] = 0.1, the goal is -0.25 and
+// the result is -0.025.
+float EaseRoll(float roll, const CRobot* r) { return roll * 0.9f + RollGoal(r) * 0.1f; }
+
+// The limit, either way, of the views that do not let the roll run free.
+constexpr float kMaxRoll = 0.25f;
+
+float ClampRoll(float roll) {
+    if (std::fabs(roll) > kMaxRoll) return roll > 0 ? kMaxRoll : -kMaxRoll;
+    return roll;
+}
+
+// The eye's distance from the point that the orbit, time-up and finish shots turn about.
+constexpr float kShotDistance = 3;
+
+// A shot rebuilt from the robot alone: along its Z axis, turned by yaw and then by pitch (a level
+// shot has no second turn), with the eye `distance` back after the turns.
+void SetRobotShot(const CRobot* r, float yaw, float pitch, float distance) {
+    SafeLookAlong(Root(r).GetLocalPosition(), Root(r).GetLocalAxisZ(), kUp);
+    RotateViewY(yaw);
+    if (pitch != 0) RotateViewX(pitch);
+    TranslateView(Vec3(0, 0, -distance));
+}
+
+// The stages of the three-shot win view; the eye is distance + pullBack × m_shotAngle back.
+struct ThreeShotStage {
+    float yaw, distance, pullBack;
+};
+constexpr ThreeShotStage kThreeShotStages[] = {{1, 2, 1}, {-1, 2, 1}, {0, 1, 2}};
+constexpr int kLastThreeShot = int(sizeof(kThreeShotStages) / sizeof(kThreeShotStages[0])) - 1;
+
+// With the eye at the finish shot's pivot: moves it to `take` of the robot's position plus `keep`
+// of its own, direction kept. Both weights are given, so that neither is rounded from the other.
+void MovePivot(const CRobot* robot, float take, float keep) {
+    Vec3 pivot = Root(robot).GetLocalPosition() * take + GetCameraPosition() * keep;
+    SafeLookAlong(pivot, GetCameraDirection(), kUp);
+}
 
 }  // namespace
 
@@ -77,9 +118,7 @@
 }
 
 void CBattleView::BankingRoll(CRobot* r) {
-    // One tenth of the way per call toward -2.5 times the turn rate: from 0 with m_turnRate[1] =
-    // 0.1, the goal is -0.25 and the roll becomes -0.025.
-    m_roll = m_roll * 0.9f + float(-r->m_turnRate[1] * 2.5) * 0.1f;
+    m_roll = EaseRoll(m_roll, r);
     RotateViewZ(m_roll);
 }
 
@@ -119,9 +158,8 @@
 void CBattleView::UpdateFarChaseCamera(CRobot* r) {
     SmoothFollow(r, Root(r).GetLocalAxisZ() + Vec3(0, 0.25f, 0), 0.3f, 0.3f, 4.5f);
     PitchToTarget(r);
-    // Same banking filter as BankingRoll, but the roll is clamped to ±0.25 before it is applied.
-    m_roll = m_roll * 0.9f + float(-r->m_turnRate[1] * 2.5) * 0.1f;
-    if (std::fabs(m_roll) > 0.25f) m_roll = m_roll > 0 ? 0.25f : -0.25f;
+    // Eased as in BankingRoll, but clamped to ±0.25 before it is applied.
+    m_roll = ClampRoll(EaseRoll(m_roll, r));
     RotateViewZ(m_roll);
 }
 
@@ -156,13 +194,13 @@
     m_lookAt = lookGoal * 0.7f + m_lookAt * 0.3f;
     SafeLookAt(m_eye, m_lookAt, kUp);
     PitchToTarget(r);
-    float goal = float(-r->m_turnRate[1] * 2.5);
+    float goal = RollGoal(r);
     // The roll steps 0.02 per call toward its goal, snaps to it once within 0.021, and is clamped
     // to ±0.25. Only the part beyond 0.05 is applied, so a roll of 0.2 turns the view by 0.15 and
     // a roll of 0.04 not at all.
     if (std::fabs(m_roll - goal) <= 0.021f) m_roll = goal;
     else m_roll += goal > m_roll ? 0.02f : -0.02f;
-    if (std::fabs(m_roll) > 0.25f) m_roll = m_roll > 0 ? 0.25f : -0.25f;
+    m_roll = ClampRoll(m_roll);
     if (std::fabs(m_roll) > 0.05f) RotateViewZ(m_roll > 0 ? m_roll - 0.05f : m_roll + 0.05f);
 }
 
@@ -178,12 +216,9 @@
 }
 
 void CBattleView::UpdateFollowCamera(CRobot* r) {
-    Vec3 e = GetCameraPosition();
-    // SmoothFollow with a = 0: the direction is kept from the last frame, and only the look point
+    // A goal of weight 0: the direction is kept from the last frame, and only the look point
     // eases 0.3 of the way toward the robot, at distance 2.5.
-    Vec3 d = -GetCameraDirection();
-    Vec3 look = Root(r).GetLocalPosition() * 0.3f + (e - d * 2.5f) * 0.7f;
-    SafeLookAlong(look + d * 2.5f, -d, kUp);
+    SmoothFollow(r, Vec3(), 0, 0.3f, 2.5f);
     BankingRoll(r);
 }
 
@@ -193,47 +228,31 @@
 }
 
 void CBattleView::UpdateOrbitCamera(CRobot* r) {
-    // The camera is rebuilt from the robot on each call, so only m_shotAngle carries over. It
-    // grows by 0.05 per call, and the eye ends up 3 back after the turn.
-    SafeLookAlong(Root(r).GetLocalPosition(), Root(r).GetLocalAxisZ(), kUp);
+    // Only m_shotAngle carries over from call to call; it grows by 0.05 on each.
     m_shotAngle += 0.05f;
-    RotateViewY(m_shotAngle);
-    TranslateView(Vec3(0, 0, -3));
+    SetRobotShot(r, m_shotAngle, 0, kShotDistance);
 }
 
 void CBattleView::UpdateTimeUpCamera(CRobot* r) {
-    SafeLookAlong(Root(r).GetLocalPosition(), Root(r).GetLocalAxisZ(), kUp);
-    // The same rebuild as the orbit shot, with the angle running the other way.
+    // The orbit shot with the angle running the other way.
     m_shotAngle -= 0.05f;
-    RotateViewY(m_shotAngle);
-    TranslateView(Vec3(0, 0, -3));
+    SetRobotShot(r, m_shotAngle, 0, kShotDistance);
 }
 
 void CBattleView::UpdateThreeShotCamera(CRobot* r) {
-    SafeLookAlong(Root(r).GetLocalPosition(), Root(r).GetLocalAxisZ(), kUp);
     // Stages 0 and 1 each last 30 calls and end by zeroing the angle and the counter. Stage 2
     // never resets, so its pull-back of 1 + 2 × angle keeps growing. In stage 0, call 29 sits 2 +
     // 4.35 = 6.35 back, and call 30 opens stage 1 at 2.
     m_shotCounter += 1;
     m_shotAngle += 0.15f;
-    if (m_shotCounter >= 30 && m_shotStage < 2) {
+    if (m_shotCounter >= 30 && m_shotStage < kLastThreeShot) {
         m_shotAngle = 0;
         m_shotCounter = 0;
         m_shotStage += 1;
     }
-    if (m_shotStage < 1) {
-        RotateViewY(1.0f);
-        RotateViewX(0.2f);
-        TranslateView(Vec3(0, 0, -2 - m_shotAngle));
-    } else if (m_shotStage < 2) {
-        RotateViewY(-1.0f);
-        RotateViewX(0.2f);
-        TranslateView(Vec3(0, 0, -2 - m_shotAngle));
-    } else {
-        RotateViewY(0);
-        RotateViewX(0.2f);
-        TranslateView(Vec3(0, 0, -1 - 2 * m_shotAngle));
-    }
+    int stage = m_shotStage < kLastThreeShot ? int(m_shotStage) : kLastThreeShot;
+    const ThreeShotStage& shot = kThreeShotStages[stage];
+    SetRobotShot(r, shot.yaw, 0.2f, shot.distance + shot.pullBack * m_shotAngle);
 }
 
 // Swings the pivot 3 units ahead of the eye over to the finishing robot, orbits it, swings over
@@ -243,35 +262,27 @@
     if (!m_finisher || !m_defeated) return;
     // Here m_shotAngle counts calls; after SetViewMode zeroes it, the first call sees t = 1.
     float t = m_shotAngle += 1;
-    // Steps forward to the pivot 3 ahead, keeps u of the current pivot and takes 1 - u of the
-    // robot's position, then steps back. At t = 1 the pivot moves a twentieth of the way; at t =
-    // 19 it moves nineteen twentieths.
-    auto swingTo = [](const CRobot* robot, float u) {
-        TranslateView(Vec3(0, 0, 3));
-        Vec3 pivot = Root(robot).GetLocalPosition() * (1 - u) + GetCameraPosition() * u;
-        SafeLookAlong(pivot, GetCameraDirection(), kUp);
-        TranslateView(Vec3(0, 0, -3));
-    };
+    // Every phase works at the pivot: the eye steps forward to it here and back at the end.
+    TranslateView(Vec3(0, 0, kShotDistance));
     if (t < 20) {
-        swingTo(m_finisher, (20 - t) / 20);
+        // At t = 1 the pivot moves a twentieth of the way; at t = 19, nineteen twentieths.
+        float keep = (20 - t) / 20;
+        MovePivot(m_finisher, 1 - keep, keep);
     } else if (t < 40) {
-        // From t = 20 to 39, turns by -0.2 per call about the pivot 3 ahead.
-        TranslateView(Vec3(0, 0, 3));
+        // From t = 20 to 39, turns by -0.2 per call about the pivot.
         RotateViewY(-0.2f);
-        TranslateView(Vec3(0, 0, -3));
     } else if (t < 60) {
-        swingTo(m_defeated, (20 - (t - 40)) / 20);
+        float keep = (60 - t) / 20;
+        MovePivot(m_defeated, 1 - keep, keep);
     } else {
-        TranslateView(Vec3(0, 0, 3));
         // From t = 60, the pivot eases a fifth of the way to the defeated robot on each call. It
         // turns by 0.5 per call until t = 74 and by 0.1 until t = 89, and after that it only
         // tracks.
-        Vec3 pivot = Root(m_defeated).GetLocalPosition() * 0.2f + GetCameraPosition() * 0.8f;
-        SafeLookAlong(pivot, GetCameraDirection(), kUp);
+        MovePivot(m_defeated, 0.2f, 0.8f);
         if (t < 75) RotateViewY(-0.5f);
         else if (t < 90) RotateViewY(-0.1f);
-        TranslateView(Vec3(0, 0, -3));
-    }
+    }
+    TranslateView(Vec3(0, 0, -kShotDistance));
 }
 
 void CBattleView::UpdateListener(CRobot* r) {
